A text file operation that fails half way can pass for a good one. When a read fails in the middle of a file, the reader hands over the piece of line it has as a whole last line, and `LeggiRighe` returns true with the rest missing. When `AccodaRiga` fails while writing, it gives no reason, and the next line appended is glued to the fragment left behind. A failed file read should not yield a cut line, and `LeggiRighe` should return false with an empty list. `AccodaRiga` should say why a write failed, and start its line after an unfinished one.

The three symptoms share one cause: this code notices that bytes stopped flowing, but does not keep a failure apart from a normal ending. On the reading side that happens in `riempi()`, where any `n <= 0` sets `m_fine`. `QIODevice::read` gives 0 at the end of a file and -1 when the read fails, and both become the same flag.

`Prossima` then reaches its end-of-data branch. If nothing of a line has been collected, it returns false, which is harmless. If `spezzata` is true, it treats the collected bytes as a last line without a line end and returns them. That rule is right for a file that really ends there, but wrong for one that became unreadable, because the piece is then only the beginning of a longer line.

`LeggiRighe` makes this worse, since it returns true as soon as the loop stops, whatever stopped it. Take a file of 100,000 bytes read with the 64 * 1024 chunk, where the second read fails. Today the caller gets the lines of the first 65,536 bytes, then the fragment at the end of that chunk if a line straddles it, and true. A caller that loads a list, changes it and saves it again would probably overwrite the good file with the short one.

The append side has a different gap. `AccodaRiga` is documented to return false on any failure with `*motivo` saying why, but only `ApriFileUtente` receives `motivo`. The final `return f.write(r) == r.size() && f.flush();` drops the reason, so a full disk comes back as a bare false. Whatever part of the line reached the disk also stays there without its line end.

The next append does not look at that. If the file holds "uno\r\ndu" because "due" was cut, appending "tre" today produces "uno\r\ndutre\r\n", which reads back as "uno" and "dutre". One failed write therefore damages a second line whose own write succeeded. With the new lines the file becomes "uno\r\ndu\r\ntre\r\n": the fragment remains visible as a fragment, and "tre" is whole.

For the reader I need to know whether a read failed, and the class has no member for it. I do not want to change its declaration for this, and the device already knows the answer: a `QFileDevice` keeps its error until another operation resets it, and `m_fine` stops the reader from reading again. A small helper, `LetturaFallita`, casts the device with `qobject_cast` and checks `error()`. `Prossima` and `LeggiRighe` can both use it, so the two cannot disagree.

Testing for -1 inside `riempi()` looks simpler, but it is less exact. Qt documents that a read past the end of a stream may also return -1, for instance on a closed socket or after a process has died. For such a device -1 can be an ordinary ending, and its unterminated last line must still be delivered. Asking only file devices for their error leaves every other device with the result it has today.

In `Prossima` the condition becomes `!spezzata || LetturaFallita(m_dev)`. On a failure the method returns false before `m_numero` is raised, so the count stays at the last complete line. The tools that loop on `Prossima` still see whole lines followed by false, and they can ask their own file for its error if they want to report it. A healthy file ending in "fine" without CR LF still delivers "fine", because its final read returns 0 and leaves the error at `NoError`.

In `LeggiRighe` I clear `righe` before returning false. The alternative is to return false and keep the lines read so far, but then the list would look usable to anyone who checks the result carelessly. An empty list with false is easier to reason about.

For the append I consider truncating the file back to its earlier size after a failed write. I reject it because the file is opened with `Append`, and another running program could add its own line between the size check and the truncation, which would then delete that line. Ending the fragment at the next append only ever adds bytes, and it also covers a file whose last line was left open by a text editor.

The helper `FineMancante` looks at the last byte. LF means nothing is missing, and CR means the cut fell between CR and LF, so only "\n" is needed. Any other byte needs "\r\n". The CR case matters: after "uno\r\ndue\r", always adding "\r\n" would leave a second CR, and the line would read back as "due\r". With the single LF the result is "uno\r\ndue\r\ntre\r\n".

The last byte is read through a second handle, opened with `ApriFileUtente` in `ReadOnly` and `Creazione::No`, so a symbolic link is not followed there either. Opening the main handle for reading and writing would save one open, but it would refuse a file that the user may write and not read, which works today. If the second open fails, the helper returns nothing and the append goes on as before. A file just created has size 0 and also needs nothing. The prefix, the line and its CR LF go out in the same `write`, so a failure in any of them is reported by the same check.

For the reason, `platform::MotivoErrore` already turns an errno into the Italian text used elsewhere, and it is empty for reasons it does not know. I set `errno` to 0 before writing and save it straight after, so that an old value cannot be blamed for this failure. Where the platform's reason is empty, which probably happens on Windows because its native writes do not set `errno`, the file's own `errorString()` is used. `motivo` may be null, as in the logging call, so it is checked before use.

Tests should pin the append cases by exact bytes: a file ending in "du", one ending in a lone CR, one ending properly and one that is missing. A write stopped by a file size limit should return false with a non-empty `motivo`. For the reader, a `QFile` subclass whose `readData` fails after some bytes and sets the error is harder to build, because the error setter belongs to Qt's private side. A file that really fails to read may be needed there, and that still has to be checked. A final line without a line end in a healthy file should also be asserted, since it is the nearest behaviour to break by mistake.

@@ -7,9 +7,22 @@
 #include "platform/core/SafeFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 namespace ModFileTesto {
+
+namespace {
+
+// True when the device is a file whose last read failed. The bytes alone do not tell: a file that
+// fails half way and a file at its end both give no more of them. Other devices may report their
+// plain end as an error, so they are never taken as failed.
+bool LetturaFallita(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+} // namespace
 
 cLettoreRighe::cLettoreRighe(QIODevice& device, qsizetype chunk, qsizetype massimo)
     : m_dev(device), m_chunk(chunk), m_massimo(massimo) {
@@ -25,6 +38,8 @@
     const qint64 n = m_dev.read(m_buf.data(), m_chunk);
     m_pos = 0;
     m_len = n > 0 ? qsizetype(n) : 0;
+    // The end of the data or a failed read: either way nothing more is read, so the error of a
+    // file stays as this read left it and LetturaFallita() can tell the two apart.
     if (n <= 0)
         m_fine = true;
     return m_len > 0;
@@ -45,8 +60,9 @@
     bool spezzata = false;
     for (;;) {
         if (m_pos >= m_len && !riempi()) {
-            // End of data: a last line without line end still counts.
-            if (!spezzata)
+            // End of data: a last line without line end still counts, but not the piece of a
+            // line that a failed read has cut short.
+            if (!spezzata || LetturaFallita(m_dev))
                 return false;
             if (m_lunga.endsWith('\r'))
                 m_lunga.chop(1);
@@ -105,6 +121,11 @@
     QByteArray riga;
     while (r.Prossima(riga))
         righe.append(riga);
+    // Half a file must not pass for the whole: a caller could save it back over the good one.
+    if (LetturaFallita(f)) {
+        righe.clear();
+        return false;
+    }
     return true;
 }
 
@@ -119,15 +140,49 @@
     return ok;
 }
 
+namespace {
+
+// What has to come before a new line when the last one of the file was never ended (an append cut
+// short by a full disk, an editor that leaves the last line open). Empty when nothing is missing;
+// the LF alone when the cut fell between CR and LF. A file that cannot be read is taken as ended.
+QByteArray FineMancante(const QString& path) {
+    QFile f;
+    if (!platform::ApriFileUtente(f, path, QIODevice::ReadOnly, platform::Creazione::No))
+        return {};
+    const qint64 dimensione = f.size();
+    char ultimo = '\n';
+    if (dimensione <= 0 || !f.seek(dimensione - 1) || !f.getChar(&ultimo))
+        return {};
+    if (ultimo == '\n')
+        return {};
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Why a write to the file failed: the Italian reason when the system's one is known, otherwise
+// what the file itself says.
+QString MotivoScrittura(const QFile& file, int codiceErrno) {
+    const QString noto = platform::MotivoErrore(codiceErrno);
+    return noto.isEmpty() ? file.errorString() : noto;
+}
+
+} // namespace
+
 bool AccodaRiga(const QString& path, const QByteArray& riga, QString* motivo) {
     QFile f;
     if (!platform::ApriFileUtente(f, path, QIODevice::WriteOnly | QIODevice::Append,
                                   platform::Creazione::SeManca, motivo))
         return false;
-    QByteArray r = riga;
+    // The new line never continues an unfinished one: that one is ended first, in the same write.
+    QByteArray r = FineMancante(path);
+    r.append(riga);
     r.append("\r\n", 2);
     // A line cut short by a full disk is a failure too, not only one never begun.
-    return f.write(r) == r.size() && f.flush();
+    errno = 0;
+    const bool scritta = f.write(r) == r.size() && f.flush();
+    const int codice = errno; // before any other call can change it
+    if (!scritta && motivo)
+        *motivo = MotivoScrittura(f, codice);
+    return scritta;
 }
 
 } // namespace ModFileTesto
